`CodingEngine::execute` is hard to follow. Gathering the live values, wording the guard's refusal, writing each identifier, confirming it by reading it back and auditing the result all sit in one body. A failed write leaves that body as a special exception, only so that its identifier and values can be audited further down. Rework it so that the method reads as a sequence of decisions, and so that confirmed and failed write steps are audited in one place. This is the code that changes an ECU, so the requests sent, audit entries, texts and results must stay as they are.

I start from what `execute` does once it holds the session. It asks `live` for the values, judges the guard, turns blocking checks into refusal texts, plans the writes, and then talks to the ECU inside the body it passes to `withECUSelected`. The loop over `plan.steps` is the deepest part. It reads the old value, sends the write, reads back, compares and records. Reviewing the order of the decisions means reading through all of that detail.

The more awkward point is how a failed step is reported. A confirmed step is recorded inside the loop with `Kind::writeSucceeded`. A failed one throws `ExecutionFailure`, which carries a copy of the `WriteStep` and both values up to a catch clause, where `Kind::writeFailed` is recorded. The two entries have the same shape, with recipe, identifier, value before and value after, but they are built in two places from two different sources.

That exception exists only to transport data. It is thrown in three places in the loop and caught in the same function, and the class is needed because an ordinary exception would lose the identifier. A failed write is an expected result of talking to an ECU, so I prefer to return it as a value. A small `WriteOutcome` with `before`, `after` and an optional `failure` holds everything that the audit entry needs besides the step itself.

With that type, one step becomes a function, `writeConfirmed`. It takes the client, the step and the stop token, and it keeps the present order: read the old value, write, read back, compare. Each of the three failure points returns an outcome instead of throwing. The inner try block around the write request stays, because the session and the client report their failures as exceptions, and `describe` still words them.

The loop in `execute` then has one `record` call. The kind depends on whether `outcome.failure` is set, and the text is either the failure or the existing confirmation sentence. If the step failed, the loop stores the text in `writeFailure` and returns from the body, so no later step is sent. After the try block, `execute` turns `writeFailure` into `ExecutionResult::failed`, and otherwise it returns success.

I consider making these phases private methods of `CodingEngine`, which would let the step function call `record` itself. That needs new declarations in the class header for something that no caller should know about. Free functions beside the existing helpers are enough, since none of the extracted parts needs the engine's members. Recording does need them, so it stays in `execute`.

I also consider keeping `ExecutionFailure` and only moving the loop body into a function that throws it. That shortens `execute`, but it leaves the audit split between the loop and the catch clause, and that split is the part most likely to drift. If someone later adds a field to the success entry, nothing reminds them to add it to the failure entry too.

Two smaller pieces move out for the same reason. `measured` returns the live values, or empty values when there is no source or the source throws. `blockingReasons` joins the title and the detail of each blocking failure with the same dash as today. The values are still requested at the same point, after the session is held, because `measured` is called exactly where the old block stood. That order matters, as values taken before the wait could be stale when the write goes out.

Take a step for `0xF1A0` with value `01`, where the old value reads as `00`. The write data is F1 A0 01. If the read-back also gives `00`, the present code throws `ExecutionFailure` with `kReadBackDiffers`, and the catch clause records `writeFailed` with `00` before and `00` after. In the new code `writeConfirmed` returns those two values with the same text, and the loop records the same entry. The caller receives `failed` with that text in both cases.

If the ECU rejects the write itself, the present code passes `describe(e)` and no value after. The new outcome is `{before, std::nullopt, describe(error)}`, so the entry again has `00` before and an absent value after. If the read-back gives `01`, both versions record `writeSucceeded` with `00` and `01`. An old value that cannot be read stays absent in the entry, and the write still goes out, as it does now.

A recipe of three steps whose second step fails deserves care. Today the first step is audited as confirmed, the exception leaves the loop, and the third step is never sent. Returning from the body gives the same sequence. The return only leaves the lambda, though, not `execute`, which is why the check of `writeFailure` after the try block is essential. Without it a failed recipe would be reported as a success.

The general catch for `std::exception` stays as it is. It still covers what is not tied to one write step, such as a `SelectionFailure` or an exception from the requests that precede the loop, and it records an entry without an identifier. These cases cannot be confused with a failed step, because `writeConfirmed` catches the failure of its own write request. I leave the session opening and the security access exchange in place, since they have no outcome per step to report.

One detail does shift. The `writeFailed` entry of a step is now recorded inside the body given to `withECUSelected`, and no longer after it has unwound. `writeSucceeded` entries are already recorded there, so this adds no new kind of work inside the section. The order of entries is unchanged, because nothing else is recorded between the failure and the old catch clause.

The existing tests of `execute` should pass untouched, and that is the main check. The behaviour worth pinning is a recipe with several steps that stops in the middle: one confirmed entry, one failed entry with its identifier and the values read, no request for the remaining step, and a failed result with the same text as the entry. A rejected write, a read-back that fails and a read-back that differs each deserve a case, as does a live source that throws, which must end in a refusal by the guard.

@@ -157,16 +157,11 @@
     return error.what();
 }
 
-// A failure of the execution, already worded in French, with the step it concerns.
-class ExecutionFailure : public Error {
-public:
-    ExecutionFailure(std::string_view description, const WriteStep& step, std::optional<std::string> before,
-                     std::optional<std::string> after)
-        : Error(std::string(description)), step(step), valueBefore(std::move(before)), valueAfter(std::move(after)) {}
-
-    WriteStep step;
-    std::optional<std::string> valueBefore;
-    std::optional<std::string> valueAfter;
+// What became of one write step, with the values read around it as hexadecimal text.
+struct WriteOutcome {
+    std::optional<std::string> before;  // absent when the identifier could not be read
+    std::optional<std::string> after;   // absent when the write or its read-back failed
+    std::optional<std::string> failure; // worded in French; absent when the write is confirmed
 };
 
 class SelectionFailure : public Error {
@@ -185,6 +180,24 @@
 std::optional<std::string> hexOf(const std::optional<std::vector<std::uint8_t>>& bytes) {
     if (!bytes) return std::nullopt;
     return text::hexUpper(*bytes, " ");
+}
+
+// Writes one step and confirms it by reading the identifier back. A write that fails is an
+// outcome, not an exception, so that the caller audits it like a confirmed one.
+WriteOutcome writeConfirmed(UDSClient& client, const WriteStep& step, std::stop_token stop) {
+    const auto before = hexOf(tryRead(client, step.did, stop));
+    const std::array<std::uint8_t, 3> write{static_cast<std::uint8_t>(step.did >> 8),
+                                            static_cast<std::uint8_t>(step.did), step.value};
+    try {
+        client.request(UDSService::writeDataByIdentifier, write, 2, stop);
+    } catch (const std::exception& error) {
+        return {before, std::nullopt, describe(error)};
+    }
+    const auto readBack = tryRead(client, step.did, stop);
+    if (!readBack) return {before, std::nullopt, std::string(kReadBackFailed)};
+    const std::vector<std::uint8_t> written{step.value};
+    if (*readBack != written) return {before, hexOf(readBack), std::string(kReadBackDiffers)};
+    return {before, hexOf(readBack), std::nullopt};
 }
 
 // "2025-03-01 14:05:09 +0000".
@@ -220,6 +233,23 @@
         if (expiry.stop_requested() && !stop.stop_requested()) throw SessionBusy();
         throw;
     }
+}
+
+// The live values at the time of the call; none measured without a source or when it fails.
+CodingEngine::LiveValues measured(const CodingEngine::LiveValuesSource& live) {
+    try {
+        if (live) return live();
+    } catch (const std::exception&) {
+        // Unmeasured values: the guard refuses without a battery voltage.
+    }
+    return {};
+}
+
+// The refusal texts of a verdict, one for each check that blocks the write.
+std::vector<std::string> blockingReasons(const GuardVerdict& verdict) {
+    std::vector<std::string> reasons;
+    for (const GuardCheck& check : verdict.blockingFailures()) reasons.push_back(check.title + " \u2014 " + check.detail);
+    return reasons;
 }
 
 // Runs `body` within one exclusive section of the session addressed to the ECU at `address`: its
@@ -359,24 +389,16 @@
     } catch (const std::exception& error) {
         return refuse({describe(error)}, ""); // nothing was sent
     }
-    LiveValues values;
-    try {
-        if (live) values = live();
-    } catch (const std::exception&) {
-        // Unmeasured values: the guard refuses without a battery voltage.
-    }
+    const LiveValues values = measured(live);
     const GuardVerdict verdict =
         evaluateGuards(recipe, expertAccepted, values.batteryVoltage, values.rpm, values.speedKmh);
-    if (!verdict.isAllowed()) {
-        std::vector<std::string> reasons;
-        for (const GuardCheck& check : verdict.blockingFailures()) reasons.push_back(check.title + " \u2014 " + check.detail);
-        return refuse(std::move(reasons), "Refusée par le WriteGuard : ");
-    }
+    if (!verdict.isAllowed()) return refuse(blockingReasons(verdict), "Refusée par le WriteGuard : ");
 
     const WritePlan plan = planWrites(recipe);
     if (!plan.refusals.empty()) return refuse(plan.refusals, "Recette refusée : ");
 
     const std::string address = *ecu; // planWrites refused a recipe without a valid address
+    std::optional<std::string> writeFailure; // of the step that stopped the recipe, already audited
     try {
         UDSClient client(*session_);
         withECUSelected(*session_, client, address, stop, [&](const std::optional<std::string>& failure) {
@@ -392,32 +414,23 @@
                 client.request(UDSService::securityAccess, sendKey, 2, stop);
             }
             for (const WriteStep& step : plan.steps) {
-                const auto before = hexOf(tryRead(client, step.did, stop));
-                const std::array<std::uint8_t, 3> write{static_cast<std::uint8_t>(step.did >> 8),
-                                                        static_cast<std::uint8_t>(step.did), step.value};
-                try {
-                    client.request(UDSService::writeDataByIdentifier, write, 2, stop);
-                } catch (const std::exception& e) {
-                    throw ExecutionFailure(describe(e), step, before, std::nullopt);
+                const WriteOutcome outcome = writeConfirmed(client, step, stop);
+                // The identifier the write touched and what was read around it, confirmed or not.
+                record(outcome.failure ? Kind::writeFailed : Kind::writeSucceeded, address,
+                       outcome.failure.value_or("Écriture confirmée par relecture"), recipe.id, step.didText,
+                       outcome.before, outcome.after);
+                if (outcome.failure) {
+                    writeFailure = outcome.failure;
+                    return; // the later steps are not sent
                 }
-                const auto readBack = tryRead(client, step.did, stop);
-                if (!readBack) throw ExecutionFailure(kReadBackFailed, step, before, std::nullopt);
-                const std::vector<std::uint8_t> written{step.value};
-                if (*readBack != written) throw ExecutionFailure(kReadBackDiffers, step, before, hexOf(readBack));
-                record(Kind::writeSucceeded, address, "Écriture confirmée par relecture", recipe.id, step.didText,
-                       before, hexOf(readBack));
             }
         });
-    } catch (const ExecutionFailure& failure) {
-        // The identifier a failed or unconfirmed write touched, and what was read around it.
-        record(Kind::writeFailed, address, failure.what(), recipe.id, failure.step.didText, failure.valueBefore,
-               failure.valueAfter);
-        return ExecutionResult::failed(failure.what());
     } catch (const std::exception& error) {
         const std::string description = describe(error);
         record(Kind::writeFailed, address, description, recipe.id);
         return ExecutionResult::failed(description);
     }
+    if (writeFailure) return ExecutionResult::failed(*writeFailure);
     return ExecutionResult::succeeded();
 }
 
